The batch progress bar shows a percentage and, for several files, how many are done, but not how long the rest will take. On a long batch the user has to time the percentage by hand to decide whether to wait. Show an estimate of the time left at the end of the bar, once enough work is done to base one on. Refused files, which often end almost at once, must not make the estimate look too short. The text should stay calm under frequent progress updates, and nothing new should appear when stderr is not a terminal.

The bar that `drawLocked` writes holds thirty cells, a percentage and, when there is more than one file, the count of files done. It says how far the batch has come and nothing about the pace. For work that takes minutes, the pace is what the user wants to know, and at present they can only get it by watching the percentage against a clock.

The class already has most of what an estimate needs. `fractions_` holds one value between 0 and 1 per file, so the work done and the work left are both known. What is missing is time: the class keeps no starting moment. I add `started_`, taken from `std::chrono::steady_clock` when the bar is constructed, because a change of the system's wall clock must not disturb the result.

The simplest formula is the elapsed time multiplied by the fraction left and divided by the fraction done. It needs no knowledge of the number of threads, since the elapsed time already reflects however many files run side by side. It does treat every file as the same amount of work, which is the assumption the percentage already makes, so the two figures on the line agree with each other.

The weak point of that formula is refused files. The worker sets a file's fraction to 1.0 when its work is over, whether the work succeeded or not. A file that cannot be opened is probably over in a moment, yet it would count as a whole file of finished work. A batch that starts with several of those would promise an end far too early.

So the bar has to learn how each file ended. The worker has `report.failed` in hand at the point where it marks the file complete, and I pass it on through a new member, `complete`, which sets the fraction to 1.0 and records the refusal under the same lock. The percentage and the count of files still treat a refused file as done, because nothing more will happen to it. Only the estimate leaves it out, both from the work done and from the number of files it is measured against.

Take four files after 20 seconds, with fractions 1, 0.5, 0 and 0. The present lines draw 11 filled cells and "37%  1/4 files". With the new lines, if the first file succeeded, 1.5 files of work are done and 2.5 are left, so the estimate is 20 × 2.5 / 1.5, about 33.3 seconds. It is rounded up, and the line ends in "37%  1/4 files  0:34 left".

If the first of those files was refused instead, the percentage and the count stay at "37%  1/4 files". The estimate now rests on three files with 0.5 of a file done and 2.5 left, which gives 20 × 2.5 / 0.5, or 100 seconds, shown as "1:40 left". That is the more honest figure, because all the useful time went into half a file. Without the distinction, this case would also claim 34 seconds.

A file that works for a long time and fails at the end errs the other way: its time stays in the elapsed total while its work is not counted, so the estimate comes out too long. I accept that. Correcting it would mean keeping a time per file and knowing how many ran at once, which is a lot of bookkeeping for a rough figure, and an estimate that is too long disappoints less than one that is too short.

Early figures are mostly noise, so no estimate appears until 2 seconds have passed and at least one percent of the counted work is done. The second condition also guards the division: the code reaches it only when the work done is less than the number of counted files and at least a hundredth of it, so the divisor is above zero. If every file so far was refused, the work done is zero and no time is shown.

Redrawing needs care. An unforced draw now returns early when the permille has not changed, which keeps frequent updates from rewriting stderr. If the estimate were worked out on each update, its seconds could flicker back and forth and defeat that. I therefore refresh it at most once a second, and `estimateLocked` answers whether the text changed. An unforced draw then goes ahead when either the permille or that text is new, so a slow file whose permille stands still can still show a fresh time.

The end is the one exception to the once-a-second rule. When the last file completes, a text such as "0:01 left" could otherwise stand beside "100%". When all files are done, `estimateLocked` skips the wait, finds no counted work left and clears the text. Rounding up serves the same end of the range: while work remains, the shown time is at least one second, never "0:00 left".

I considered a timer thread that counts the seconds down between updates. It would look smoother, but it adds another thread that has to be stopped and joined, and it would show movement while the work itself may be standing still. Drawing only when work reports or a file completes keeps the class as simple as it is, at the price that the time stands still when no update arrives.

`durationText` in the shared output header prints hours and milliseconds, and milliseconds suggest a precision this figure does not have. A small local function gives minutes and seconds, with hours in front only when there are any, such as "1:05:09". Even then the whole line stays around 70 characters for a batch of many thousand files, so it still fits a terminal of 80 columns. All of this sits behind the `shown_` check in `drawLocked`, so with stderr sent to a file the estimate is not even computed.

A test run under a pseudo-terminal should pin down that the bar shows no time in its first 2 seconds, that it shows one later in a long batch, and that no time stands beside "100%". A batch that begins with unreadable files should show a longer estimate than the plain formula gives. With stderr redirected, the output should hold no "left" text from the bar. The commands that call `runBatch` need no change, since its signature and its exit status are not touched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -24,19 +26,39 @@
 namespace kxaudio {
 namespace {
 
+// Seconds, rounded up, as "m:ss", or "h:mm:ss" from one hour on.
+std::string remainingText(double seconds) {
+    const long whole = long(std::ceil(seconds));
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 // The batch's progress bar on stderr, drawn when stderr is a terminal: the files done and the
-// fractions of those under way, as one bar.
+// fractions of those under way, as one bar, with an estimate of the time left behind it.
 class BatchProgress {
   public:
     // `shown_` is fixed here: when stderr is not a terminal, `drawLocked` draws nothing, though
     // the fractions are still kept.
-    explicit BatchProgress(std::size_t files) : shown_(isatty(STDERR_FILENO) == 1), fractions_(files, 0.0) {}
+    explicit BatchProgress(std::size_t files)
+        : shown_(isatty(STDERR_FILENO) == 1), fractions_(files, 0.0), refused_(files, false) {}
 
     void setFraction(std::size_t file, double fraction) {
         std::lock_guard lock(mutex_);
         // The clamp keeps a delegate's out-of-range value from pushing the bar's sum past the
         // number of files.
         fractions_[file] = std::clamp(fraction, 0.0, 1.0);
+        drawLocked(false);
+    }
+    // The file's work is over. A refused file counts as done on the bar, but the estimate of the
+    // time left ignores it: a refusal often takes no time and says nothing about the pace.
+    void complete(std::size_t file, bool refused) {
+        std::lock_guard lock(mutex_);
+        fractions_[file] = 1.0;
+        refused_[file] = refused;
         drawLocked(false);
     }
     // Runs `print` with the bar cleared, then draws it again.
@@ -58,6 +80,35 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Brings `left_` up to date and answers whether its text changed. It is worked out at most
+    // once a second, so that it does not flicker, except that it goes at once when all is done.
+    bool estimateLocked(bool allDone) {
+        const Clock::time_point now = Clock::now();
+        if (!allDone && now - estimated_ < std::chrono::seconds(1)) return false;
+        estimated_ = now;
+        double worked = 0;
+        double counted = 0;
+        for (std::size_t i = 0; i < fractions_.size(); ++i) {
+            if (refused_[i]) continue;
+            worked += fractions_[i];
+            counted += 1;
+        }
+        // Too little time or work gives no usable pace, and then no time is shown.
+        constexpr double kLeastSeconds = 2.0;
+        constexpr double kLeastShare = 0.01;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        std::string left;
+        // For example, 1.5 of 4 files in 20 seconds leave 2.5 files, which take 20*2.5/1.5 = 33.3
+        // seconds at the same pace: "0:34 left".
+        if (elapsed >= kLeastSeconds && worked < counted && worked >= counted * kLeastShare)
+            left = remainingText(elapsed * (counted - worked) / worked) + " left";
+        const bool changed = left != left_;
+        left_ = std::move(left);
+        return changed;
+    }
+
     void drawLocked(bool force) {
         if (!shown_) return;
         double sum = 0;
@@ -69,15 +120,17 @@
         // For example, four files at 1, 0.5, 0 and 0 sum to 1.5, and 1.5/4 gives 375 permille.
         // That fills 375*30/1000 = 11 cells and shows "37%  1/4 files".
         const int permille = int(sum / double(fractions_.size()) * 1000.0);
-        // Unforced draws happen only when the permille changes, which keeps frequent progress
-        // updates from rewriting stderr.
-        if (!force && permille == permille_) return;
+        const bool newEstimate = estimateLocked(done == fractions_.size());
+        // Unforced draws happen only when the permille or the time left changes, which keeps
+        // frequent progress updates from rewriting stderr.
+        if (!force && permille == permille_ && !newEstimate) return;
         permille_ = permille;
         constexpr int kWidth = 30;
         const int filled = permille * kWidth / 1000;
         std::cerr << "\r\033[K[" << std::string(std::size_t(filled), '#')
                   << std::string(std::size_t(kWidth - filled), '-') << "] " << permille / 10 << "%";
         if (fractions_.size() > 1) std::cerr << "  " << done << "/" << fractions_.size() << " files";
+        if (!left_.empty()) std::cerr << "  " << left_;
         std::cerr << std::flush;
         drawn_ = true;
     }
@@ -87,6 +140,10 @@
     std::vector<double> fractions_;
     int permille_ = -1;
     bool drawn_ = false;
+    std::vector<bool> refused_;  // the files the estimate leaves out
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point estimated_ = started_;  // when `left_` was last worked out
+    std::string left_;                        // "m:ss left"; empty while there is no estimate
 };
 
 // One file's share of the bar.
@@ -174,7 +231,7 @@
             // Every entry carries at least its path, even when the work left it empty.
             if (report.entry.is_null()) report.entry = {{"path", jsonString(path)}};
             // The file counts as complete on the bar even if its work never reported progress.
-            bar.setFraction(index, 1.0);
+            bar.complete(index, report.failed);
             finish(index, std::move(report));
         }
     };
